When a page loses its server, many requests reach the supervisor together. A second harness process launched at that moment wastes a full start and delays those requests. The tests barely cover this path: the crash test asks for a restart from one caller at a time, and it judges the outcome by pid and running state, so a surplus launch goes unnoticed. We want tests showing that simultaneous starts share one server, that simultaneous proxied requests launch no other, and that simultaneous restart requests after a crash, inside the restart window and after a stop cause no surplus launch.

The path I care about is the one a page takes when several of its requests arrive together. ServerManager promises that one lock serialises Start, and that EnsureRunning makes at most one restart at a time and at most one per 5 s. These promises keep the path cheap, because a surplus launch costs a new process and a readiness wait that can last up to 30 s under the lock. This file is a test file, so what I can do for performance here is pin that cost down.

OneRestartAfterACrashAndNoneAfterStop is the closest existing check, and it calls m.EnsureRunning() from the test's own thread, once per phase. With one caller, the rule of one restart at a time is never under pressure. A supervisor that checked its restart state and set it in two separate steps would pass, because nobody else would be between those steps.

The second weakness is what the test observes. After the first crash it waits until Status reports a running server and then expects second.pid to differ from first.pid. In the other two phases it expects running to be false after one second. A harness process that was launched and soon ended again changes neither result, although it is exactly the wasted work I want to catch.

Take a concrete case. Suppose a faulty supervisor answers one crash with two launches, of which one becomes the server and the other exits because the address is taken. The present lines see a running server with a new pid and pass. Under the new lines the launch count is 3, one for the original start and two for the crash, and the comparison with 2u fails. With a correct supervisor the count is 2 and the test passes.

To count launches I put a small shell script in front of the harness. When its first argument is server, it appends an empty line to a file in the test's temporary folder, and then it replaces itself with the usual test harness by exec, passing all arguments on. Launches is then the size of that file, since each launch adds one byte. Because of exec the pid stays the same, so the SIGKILL sent to first.pid still hits the server itself and not a wrapper around it.

I considered searching server.log for a start line instead. That would tie the tests to the output of whichever harness is in use, and VyxhForTests can return either the built program or its stand-in. Comparing pids more often does not help either, because a pid only describes the process that the supervisor kept. Timing the calls would be worse still: a limit tight enough to notice a second launch would probably fail on a loaded machine.

The script checks its first argument so that a call which only asks the harness for something else, such as its version, does not count as a server. An invocation with server as first argument adds one line, and one with any other first argument adds none. In both cases the real harness still runs with unchanged arguments.

WriteConfig has to know about the script. It currently sets vyxh_binary to VyxhForTests() on every call, so a test that rewrote its settings after switching to the counting script would silently lose the count. I therefore keep the script's path in a fixture member that is empty by default, and WriteConfig falls back to VyxhForTests() when it is empty. Tests that do not count launches get the same configured harness as before.

For simultaneous calls I add a helper that creates eight threads, holds them on a base::Event, releases them together and joins them. Without the event, the first thread could finish before the last one exists, and the calls would run almost in sequence. The helper passes each thread its index, so a test can store results in separate vector elements without a lock. The join matters too: every call has returned before the test looks at the count.

The new test covers the two cheap cases. Eight threads call Start while this test has no server yet. The lock lets one of them launch the server, and the others should find it running on the same address and data folder, so all eight records must be running with the same pid and the count must be 1. Then eight requests for /v1/health go through Door, each must be answered with 200, and the count must still be 1. I place this test early in the file, because the supervisor is shared by the whole process and starts nothing between a quit and the next Open.

In the crash test each of the three calls to EnsureRunning becomes eight simultaneous calls, and the count must be 2 after each phase. In the first phase one caller gets the restart, and the others meet either a restart in progress or the 5 s window. In the second phase all eight fall inside the window. In the third phase the server was stopped on purpose, so nothing may come back although the window has passed. The sleeps of 1 s and 4 s stay: the first gives an unwanted restart time to show itself, and the second lets the window run out.

All existing expectations remain, so the checks only become stricter. Reading the count is safe in each phase. The script writes its line before exec, so a server that Status reports as running has already been counted, and in the phases that expect no launch the count is read after the one-second wait and the Status call. The extra cost is one more server start for the new test and a few short-lived threads, which I consider small next to the waits the crash test already has.

@@ -49,6 +49,23 @@
   return res ? *res : base::http::Response{};
 }
 
+constexpr size_t kAtOnce = 8;
+
+// Calls fn(0) to fn(kAtOnce - 1) at once, each on a thread of its own, as the requests of one page
+// reach the desktop; returns when all have returned.
+void AtOnce(const std::function<void(size_t)>& fn) {
+  base::Event go;
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    callers.emplace_back([&, i] {
+      EXPECT_TRUE(go.WaitFor(60s));
+      fn(i);
+    });
+  }
+  go.Set();
+  for (std::thread& caller : callers) caller.join();
+}
+
 // The desktop's root handler (token route, proxy) on a port of its own.
 class Door {
  public:
@@ -102,9 +119,22 @@
     WriteConfig([](appcfg::Config& c) { c.vyxh_binary = ""; });
   }
 
+  // Configures a script that notes each launch of a server (one empty line) and then becomes the
+  // usual harness, under the same pid.
+  void CountLaunches() {
+    const std::string script = "#!/bin/sh\n[ \"$1\" = server ] && echo >> '" + (tmp_ / "launches") + "'\nexec '" +
+                               tavlo::testing::VyxhForTests() + "' \"$@\"\n";
+    counting_vyxh_ = tmp_ / "counting/vyxh";
+    ASSERT_TRUE(base::MkdirAll(base::DirName(counting_vyxh_)));
+    ASSERT_TRUE(base::WriteFileAtomic(counting_vyxh_, script, 0755));
+    WriteConfig([](appcfg::Config&) {});
+  }
+  // The servers launched since CountLaunches, those that ended at once included.
+  size_t Launches() const { return base::ReadFile(tmp_ / "launches").value_or("").size(); }
+
   void WriteConfig(const std::function<void(appcfg::Config&)>& edit) {
     appcfg::Config c;
-    c.vyxh_binary = tavlo::testing::VyxhForTests();
+    c.vyxh_binary = counting_vyxh_.empty() ? tavlo::testing::VyxhForTests() : counting_vyxh_;
     c.server_addr = addr_;
     edit(c);
     ASSERT_TRUE(Store().Save(c));
@@ -116,6 +146,7 @@
   testutil::ServerPort port_;
   std::string addr_ = port_.Addr();
   std::string path_;
+  std::string counting_vyxh_;  // "" unless the test counts launches
 };
 
 // A supervisor of its own: the process-wide one keeps its last process (stopped) as the current
@@ -148,6 +179,26 @@
   vyxhserver::Status stopped = m.Stop();
   EXPECT_FALSE(stopped.running);
   EXPECT_TRUE(WaitFor([&] { return !Running(first.pid); }, 60s));
+}
+
+// Starts asked for at once launch one server, which every caller gets; requests that come through
+// the proxy at once launch no other.
+TEST_F(ServerManagerTest, StartsAndRequestsAtOnceShareOneServer) {
+  ASSERT_NO_FATAL_FAILURE(CountLaunches());
+  ServerManager& m = GetServerManager();
+  std::vector<vyxhserver::Status> got(kAtOnce);
+  AtOnce([&](size_t i) { got[i] = m.Start(); });
+  for (const vyxhserver::Status& st : got) {
+    EXPECT_TRUE(st.running) << st.last_error;
+    EXPECT_EQ(st.pid, got[0].pid);
+  }
+  EXPECT_EQ(Launches(), 1u);
+
+  Door door;
+  std::vector<int> answers(kAtOnce);
+  AtOnce([&](size_t i) { answers[i] = Get(door.Api("/v1/health")).status; });
+  EXPECT_EQ(answers, std::vector<int>(kAtOnce, 200));
+  EXPECT_EQ(Launches(), 1u);
 }
 
 // Start, stop and start again: a new process with a token of its own, and nothing of the first
@@ -280,30 +331,36 @@
             std::string::npos);
 }
 
+// However many callers ask at once, a crash costs one launch, and none within the restart window
+// or after Stop.
 TEST_F(ServerManagerTest, OneRestartAfterACrashAndNoneAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(CountLaunches());
   ServerManager& m = GetServerManager();
   vyxhserver::Status first = m.Start();
   ASSERT_TRUE(first.running) << first.last_error;
   ::kill(first.pid, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return !m.Status().running; }, 60s));
-  m.EnsureRunning();
+  AtOnce([&](size_t) { m.EnsureRunning(); });
   vyxhserver::Status second;
   ASSERT_TRUE(WaitFor([&] { return (second = m.Status()).running; }, 60s));
+  EXPECT_EQ(Launches(), 2u);
   EXPECT_NE(second.pid, first.pid);
 
   // Within 5 s of that restart another crash is not answered.
   ::kill(second.pid, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return !m.Status().running; }, 60s));
-  m.EnsureRunning();
+  AtOnce([&](size_t) { m.EnsureRunning(); });
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(m.Status().running);
+  EXPECT_EQ(Launches(), 2u);
 
   // After Stop nothing is brought back, even once the window has passed.
   m.Stop();
   std::this_thread::sleep_for(4s);
-  m.EnsureRunning();
+  AtOnce([&](size_t) { m.EnsureRunning(); });
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(m.Status().running);
+  EXPECT_EQ(Launches(), 2u);
 }
 
 // The managed server died and another program took its port at once: the page holds no token to
